The frame benchmarks report only averages per frame, so a case with a few long frames among many short ones looks the same as an even one. Each case that times frame after frame should also say how long a typical frame, a slow frame and the slowest frame take.

Nothing measures turning the camera over a scene too large to be drawn at once either. We want such a case on the default document: complete frames timed, and figures for how well the window keeps answering meanwhile. The existing synthetic orbit should also stop pressing a button it already holds.

The shared measuring loop records one time per presented frame, hands it to Google Benchmark and adds it to `wall`. What comes out is `fps`, `cpu_ms_per_frame` and `minor_faults_per_frame`, which are all ratios between a sum and the frame count. The individual times are thrown away, although for an interactive view the occasional long frame is exactly what a user notices.

A small example shows the loss. Take 100 frames of which 90 last 16 ms and 10 last 120 ms. The mean is 26.4 ms and `fps` comes out at about 37.9, the same as for 100 even frames of 26.4 ms. If I keep the times and take nearest-rank percentiles, the uneven run gives 16 ms at the median, 120 ms at the 95th percentile and 120 ms as the maximum, while the even run gives 26.4 ms three times.

I keep the times in a small class, `TFrameTimes`, which reserves room for `max_iterations` entries before the usage counters are read. The list therefore does not reallocate while page faults are being counted. Touching its reserved memory can still cost a fault now and then, but at eight bytes per frame that is negligible. The percentiles are worked out only after the closing `ReadUsage`, so they do not enter the CPU figure.

The rank is `(n * percent + 99) / 100`, counted from 1. With three frames the median is rank 2, and the 95th percentile is rank 3, which is the maximum. With 20 frames the 95th percentile is rank 19 and separates from the maximum for the first time. The header comment should say so, because slow renderers give few frames per case and two equal figures could otherwise look like a mistake. An empty list gives 0.

The second gap is the orbit over a large scene. `BM_DefaultStepped` times only the first frame after the Steps, with no input. The Menger orbits use 160,000 cubes, and the viewer draws such a frame at once, because its default batch budget is 1 << 20 records. Above that budget it draws a frame step after step and shows the last complete image until the new one is ready, and no case drags the camera in that mode.

The shape formula for the default document is 5 · 4^k. For k = 8 that is 327,680 shapes, which fits one batch. For k = 9 it is 1,310,720, and for k = 10 it is 5,242,880, both above 1,048,576. I choose 9 and 10 for the new case and have it compare `Shapes()` with `BatchBudget()` first. If the budget is raised one day, the case then ends with an error instead of quietly measuring the other way of drawing.

For this case I cannot count `frameSwapped` signals. While a large frame is in progress, every mouse move can cause a paint that shows the old image again, and each of those paints swaps. Waiting for the next swap would report the rate of repeated images. The viewer's `FrameCount()` counts a frame drawn in batches once, when it is shown, so the new `WaitForDrawnFrame` runs the event loop until that count changes. The caption update resets the count, so the case sets the caption interval to an hour, just as `BM_DefaultStepped` already does.

This means the measuring loop has to accept a different way of waiting. I split it: `MeasureEachFrame` takes the wait as a callable and holds the loop and the counters, and `MeasureFrames` keeps its signature, runs the `WarmUpFrames` and passes the old `WaitForFrame`. The existing cases call it as before and still time swap to swap. Copying the loop for the new case would be the alternative, but then the two sets of counters could drift apart.

The input has to be independent of the frames. In `BM_MengerOrbit` one move goes with each frame, which is right when a frame is short. In the new case a frame spans many turns of the event loop, so a 16 ms timer makes the moves, and `moves_per_s` says how many were really made. At that interval the ceiling is 62.5, and a lower figure means that the event loop was held up. `longest_stall_ms` gives the worst single hold-up.

The stall measurement exists already, written inline in `BM_DefaultStepped` as a 5 ms timer with two locals. I move it into `TStallMeter`, which starts on construction and keeps the same interval and the same maximum, so that case reports the same quantity. I leave the meter out of `MeasureEachFrame` on purpose: 200 timer events per second would add to `cpu_ms_per_frame` in all the existing cases and make them harder to compare with earlier figures.

Both sent drags need the same press, move and release sequence, so I put it into `TSentDrag`. The present lambda derives its position from the frame number, and that number starts at 0 again after the warm-up. In a viewer 800 pixels wide the warm-up presses at x = 200 and moves to 204, 208 and 212. Then the first measured frame presses again at 200 with no release in between, and moves to 204.

With the position kept in the object, the first measured frame simply moves on to 216. After 100 moves the pointer is at 600, where the button is released and pressed again at 200, the same turning point as today. The last release now happens where the pointer is instead of at the left edge. The navigation only takes a press as the position that later moves are measured from, so the camera still turns 4 pixels' worth per move.

Lifetimes need some care, because the new case can return early. The timer that makes the moves is declared after the drag, so it is destroyed first, and the drag's destructor then releases the button if it is still held. That leaves no button pressed for a later case that reuses the session. The first complete frame is waited for outside the measurement, since it started with the Steps and not with the drag. The stall meter is made only after it.

What the run should pin down is that k = 9 and k = 10 both get past the batch check, that the camera has moved by the end, and that `frame_ms_p50` ≤ `frame_ms_p95` ≤ `frame_ms_max` in every case that uses the loop. The camera comparison now has three users, so it becomes `SamePosition`. I still have to check that `bench/run_frames.sh` picks up the new case and reads counters by name, since the additional ones probably shift the columns of the console output.

@@ -31,7 +31,15 @@
 //                            longest_stall_ms, the longest time the event loop did not run
 //                            meanwhile (a timer of 5 ms measures it): how long the window may
 //                            take to answer while the frame is drawn.
-//   BM_QuitQuestion/k:K      the same with the animation running: the window is closed as its
+//   BM_DefaultOrbit/k:K      the default document after Init and K Steps with the animation off,
+//                            dragged with the right mouse button while its frames, too large for
+//                            one batch, are drawn in steps: a timer of 16 ms makes a mouse move of
+//                            4 pixels, whatever the frames do. Every iteration is one frame drawn
+//                            to its end, timed from the end of the one before; the last image,
+//                            shown again in between, does not count. longest_stall_ms is measured
+//                            as above; moves_per_s counts the moves made, 62.5 at most: fewer when
+//                            the event loop was held up.
+//   BM_QuitQuestion/k:K      BM_DefaultStepped with the animation running: the window is closed as its
 //                            close box does, while frames are drawn, and the time until the quit
 //                            question shows is the figure (quit_question_ms); it is answered No.
 //   BM_DefaultIdle/k:6, BM_MengerIdle
@@ -42,6 +50,9 @@
 // Counters: fps, cpu_ms_per_frame (user + system time of all threads, the GL driver's included),
 // minor_faults_per_frame (page faults that needed no disk: freed heap handed back to the system
 // and faulted in again shows here), peak_rss_mib and shapes (the number of shapes in the scene).
+// The cases that time frame after frame also give frame_ms_p50, frame_ms_p95 and frame_ms_max:
+// the time that half of the frames, 95 of 100 and all of them took at most. With fewer than 20
+// frames the last two are the same.
 // Idle cases give cpu_percent_of_core, frames_per_s and minor_faults_per_s instead of the frame
 // counters. The peak RSS is the process's peak so far; it belongs to one case only when that case
 // runs alone in its own process (--benchmark_filter), which bench/run_frames.sh does for every
@@ -100,6 +111,8 @@
 constexpr double CaseSeconds = 3.0;       // measured time per case (Google Benchmark's min_time)
 constexpr double UserOrbitSeconds = 4.5;  // the drag by X events: at least one whole turn
 constexpr int WarmUpFrames = 3;
+constexpr int DrawnFrameTimeoutMs = 600000;  // the same for a frame drawn in steps, which may take long
+constexpr int SentMoveIntervalMs = 16;       // between the moves of a drag that does not wait for frames
 
 // A fresh empty current directory for the run, removed afterwards.
 class TScratchDirectory {
@@ -133,6 +146,58 @@
   auto seconds = [](const timeval& ATime) { return double(ATime.tv_sec) + double(ATime.tv_usec) * 1e-6; };
   return {seconds(u.ru_utime) + seconds(u.ru_stime), double(u.ru_minflt), double(u.ru_maxrss) / 1024.0};
 }
+
+// The times the frames of a case took, for what their mean hides: a few long frames among many
+// short ones.
+class TFrameTimes {
+public:
+  // Makes room for ACount frames, so that the list does not grow while they are measured.
+  explicit TFrameTimes(size_t ACount) { FSeconds.reserve(ACount); }
+
+  void Add(double ASeconds) { FSeconds.push_back(ASeconds); }
+  // The time in milliseconds that APercent (1 to 100) of 100 frames took at most, by the nearest
+  // rank: always the time of one of the frames; 0 without frames.
+  double PercentileMs(int APercent) const {
+    if (FSeconds.empty()) return 0;
+    std::vector<double> times = FSeconds;
+    const size_t rank = (times.size() * size_t(APercent) + 99) / 100;  // counted from 1
+    const auto at = times.begin() + int64_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1000.0;
+  }
+  void Report(benchmark::State& AState) const {
+    AState.counters["frame_ms_p50"] = PercentileMs(50);
+    AState.counters["frame_ms_p95"] = PercentileMs(95);
+    AState.counters["frame_ms_max"] = PercentileMs(100);
+  }
+
+private:
+  std::vector<double> FSeconds;
+};
+
+// The longest time the event loop did not run since the meter was made: a timer ticks every
+// TickMs while the loop runs, and the longest time between two ticks is kept.
+class TStallMeter {
+public:
+  static constexpr int TickMs = 5;
+
+  TStallMeter() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    FTimer.start(TickMs);
+  }
+  double LongestMs() const { return FLongest * 1000.0; }
+
+private:
+  void Tick() {
+    const auto now = TClock::now();
+    FLongest = std::max(FLongest, std::chrono::duration<double>(now - FLastTick).count());
+    FLastTick = now;
+  }
+
+  double FLongest = 0;  // seconds
+  TClock::time_point FLastTick = TClock::now();
+  QTimer FTimer;
+};
 
 // The Menger sponge: one buffer, one IFS of the 20 contractions by 1/3 toward the corners and
 // the edge midpoints of the unit cube centred on the origin, the cube as initial shape.
@@ -206,6 +271,15 @@
     FWaiting = nullptr;
     return Frames > before;
   }
+  // Runs the event loop until the viewer has counted one more frame; false after the timeout. A
+  // frame drawn in steps counts once, when it is complete, while the viewer may present its last
+  // image many times before. The caption's update restarts the count: it must not run meanwhile.
+  bool WaitForDrawnFrame(int ATimeoutMs = DrawnFrameTimeoutMs) {
+    const int before = Viewer->FrameCount();
+    const auto end = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+    while (Viewer->FrameCount() == before && TClock::now() < end) WaitForFrame(50);
+    return Viewer->FrameCount() != before;
+  }
   // Runs the event loop for AMilliseconds milliseconds.
   void RunFor(int AMilliseconds) {
     QEventLoop loop;
@@ -279,26 +353,26 @@
   return GSession.get();
 }
 
-// Measures one presented frame per iteration; ABeforeFrame(i) gives the input of frame i.
-template <class TInput>
-void MeasureFrames(benchmark::State& AState, TSession& ASession, TInput ABeforeFrame) {
-  for (int i = 0; i < WarmUpFrames; ++i) {
-    ABeforeFrame(i);
-    ASession.WaitForFrame();
-  }
+// Measures one frame per iteration, from the end of the one before: ABeforeFrame(i) gives the
+// input of frame i, AWaitForFrame() runs the event loop until the frame is there (false: it did
+// not come).
+template <class TInput, class TWait>
+void MeasureEachFrame(benchmark::State& AState, TSession& ASession, TInput ABeforeFrame, TWait AWaitForFrame) {
+  TFrameTimes times(size_t(AState.max_iterations));
   const TUsage start = ReadUsage();
   int64_t frames = 0;
   double wall = 0;
   auto t0 = TClock::now();
   for (auto _ : AState) {
     ABeforeFrame(int(frames));
-    if (!ASession.WaitForFrame()) {
+    if (!AWaitForFrame()) {
       AState.SkipWithError("no frame was presented");
       return;
     }
     const auto t1 = TClock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     AState.SetIterationTime(seconds);
+    times.Add(seconds);
     wall += seconds;
     t0 = t1;
     ++frames;
@@ -312,6 +386,18 @@
   AState.counters["peak_rss_mib"] = end.PeakRssMiB;
   AState.counters["shapes"] = ASession.Shapes();
   AState.counters["samples"] = ASession.Samples();
+  times.Report(AState);
+}
+
+// Measures one presented frame per iteration, after WarmUpFrames frames that are not measured;
+// ABeforeFrame(i) gives the input of frame i, counted from 0 in the warm-up and again after it.
+template <class TInput>
+void MeasureFrames(benchmark::State& AState, TSession& ASession, TInput ABeforeFrame) {
+  for (int i = 0; i < WarmUpFrames; ++i) {
+    ABeforeFrame(i);
+    ASession.WaitForFrame();
+  }
+  MeasureEachFrame(AState, ASession, ABeforeFrame, [&ASession] { return ASession.WaitForFrame(); });
 }
 
 void BM_DefaultAnimated(benchmark::State& AState) {
@@ -339,27 +425,60 @@
   QApplication::sendEvent(AViewer, &e);
 }
 
+// A drag with the right button made of events sent to the viewer: from its left quarter to the
+// right at half its height, 4 pixels a move; after half its width the button is released and
+// pressed again on the left, so that the camera turns the same way all along. The button is
+// pressed by the first move and released at the latest when the drag is destroyed.
+class TSentDrag {
+public:
+  explicit TSentDrag(QWidget* AViewer)
+      : FViewer(AViewer), FLeft(AViewer->width() / 4), FY(AViewer->height() / 2), FMovesPerDrag(AViewer->width() / 8) {}
+  ~TSentDrag() { Release(); }
+  TSentDrag(const TSentDrag&) = delete;
+  TSentDrag& operator=(const TSentDrag&) = delete;
+
+  void Move() {
+    if (FMoves == FMovesPerDrag) Release();
+    if (!FHeld) {
+      FMoves = 0;
+      FHeld = true;
+      Send(QEvent::MouseButtonPress);
+    }
+    ++FMoves;
+    Send(QEvent::MouseMove);
+  }
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    Send(QEvent::MouseButtonRelease);
+  }
+
+private:
+  void Send(QEvent::Type AType) { SendRightButton(FViewer, AType, FLeft + 4 * FMoves, FY); }
+
+  QWidget* FViewer;
+  int FLeft, FY, FMovesPerDrag;
+  int FMoves = 0;  // since the button was last pressed
+  bool FHeld = false;
+};
+
+bool SamePosition(const TVector& ALeft, const TVector& ARight) {
+  return ALeft[0] == ARight[0] && ALeft[1] == ARight[1] && ALeft[2] == ARight[2];
+}
+
 void BM_MengerOrbit(benchmark::State& AState) {
   TSession* s = SessionFor(AState, TDocument::Menger, 4);
   if (!s) return;
   if (!s->FinishAnimation()) return AState.SkipWithError("the animation did not end");
-  QWidget* viewer = s->Viewer;
-  const int y = viewer->height() / 2, left = viewer->width() / 4, steps = viewer->width() / 8;
   const TVector before = s->Form->GLCamera()->Position();
-  // Drags from the left quarter to the right, 4 pixels a frame, then grabs again on the left.
-  MeasureFrames(AState, *s, [=](int AFrame) {
-    const int i = AFrame % steps;
-    if (i == 0) {
-      if (AFrame > 0) SendRightButton(viewer, QEvent::MouseButtonRelease, left + 4 * steps, y);
-      SendRightButton(viewer, QEvent::MouseButtonPress, left, y);
-    }
-    SendRightButton(viewer, QEvent::MouseMove, left + 4 * (i + 1), y);
-    viewer->update();
+  TSentDrag drag(s->Viewer);
+  MeasureFrames(AState, *s, [s, &drag](int) {
+    drag.Move();
+    s->Viewer->update();
   });
-  SendRightButton(viewer, QEvent::MouseButtonRelease, left, y);
+  drag.Release();
   const TVector after = s->Form->GLCamera()->Position();
-  if (before[0] == after[0] && before[1] == after[1] && before[2] == after[2])
-    AState.SkipWithError("the camera did not move");
+  if (SamePosition(before, after)) AState.SkipWithError("the camera did not move");
 }
 
 // A drag with the right button as a user's hand makes it to orbit all around: xdotool, a process
@@ -433,7 +552,7 @@
   QObject::disconnect(counting);
   const TVector after = s->Form->GLCamera()->Position();
   if (!running) return AState.SkipWithError("the drag ended before the frames");
-  if (moves == 0 || (before[0] == after[0] && before[1] == after[1] && before[2] == after[2]))
+  if (moves == 0 || SamePosition(before, after))
     return AState.SkipWithError("the pointer's moves did not reach the view");
   AState.counters["moves_per_s"] = double(moves) / seconds;
 }
@@ -444,15 +563,7 @@
   if (!s) return;
   // The caption's update restarts the frame count; it waits for the frame.
   s->Form->GLSimpleNavigation()->SetCaptionInterval(3600 * 1000);
-  double longestStall = 0;
-  auto lastTick = TClock::now();
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const auto now = TClock::now();
-    longestStall = std::max(longestStall, std::chrono::duration<double>(now - lastTick).count());
-    lastTick = now;
-  });
-  tick.start(5);
+  const TStallMeter stall;
   for (auto _ : AState) {
     const auto end = s->SteppedAt + std::chrono::seconds(600);
     while (s->Viewer->FrameCount() == s->FramesAtSteps && TClock::now() < end) s->RunFor(20);
@@ -460,8 +571,41 @@
     AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - s->SteppedAt).count());
   }
   AState.counters["peak_rss_mib"] = ReadUsage().PeakRssMiB;
-  AState.counters["longest_stall_ms"] = longestStall * 1000.0;
+  AState.counters["longest_stall_ms"] = stall.LongestMs();
   AState.counters["shapes"] = s->Shapes();
+}
+
+// The orbit over frames drawn in steps. The moves come from a timer, not one with each frame: a
+// frame takes many turns of the event loop, and the drag goes on during all of them.
+void BM_DefaultOrbit(benchmark::State& AState) {
+  TSession* s = SessionFor(AState, TDocument::Default, int(AState.range(0)), false);
+  if (!s) return;
+  if (s->Shapes() <= double(s->Viewer->BatchBudget()))
+    return AState.SkipWithError("the frame fits one batch, it is not drawn in steps");
+  // The caption's update restarts the frame count, which tells the complete frames.
+  s->Form->GLSimpleNavigation()->SetCaptionInterval(3600 * 1000);
+  const TVector before = s->Form->GLCamera()->Position();
+  int moves = 0;
+  TSentDrag drag(s->Viewer);
+  QTimer mover;  // destroyed before the drag it moves
+  QObject::connect(&mover, &QTimer::timeout, &mover, [&drag, &moves] {
+    drag.Move();
+    ++moves;
+  });
+  mover.start(SentMoveIntervalMs);
+  // The first frame began with the Steps, not with the drag: it is not measured.
+  if (!s->WaitForDrawnFrame()) return AState.SkipWithError("no frame was drawn");
+  moves = 0;
+  const TStallMeter stall;
+  const auto t0 = TClock::now();
+  MeasureEachFrame(AState, *s, [](int) {}, [s] { return s->WaitForDrawnFrame(); });
+  const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+  mover.stop();
+  drag.Release();
+  const TVector after = s->Form->GLCamera()->Position();
+  if (moves == 0 || SamePosition(before, after)) return AState.SkipWithError("the camera did not move");
+  AState.counters["longest_stall_ms"] = stall.LongestMs();
+  AState.counters["moves_per_s"] = double(moves) / seconds;
 }
 
 // Closes the window as its close box does (the close arrives through the event loop), and
@@ -543,6 +687,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultOrbit)
+    ->ArgName("k")
+    ->Arg(9)
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuitQuestion)
     ->ArgName("k")
     ->Arg(10)
